The end-to-end tests can list a dialog's controls with their ids and checked states, but window_driver has no way to operate any of them: a test can close a settings dialog, yet cannot press its buttons or turn an option on. Please add two commands. `click CLASS TITLE ID` should press a button by its control id. `check CLASS TITLE ID 0|1 MS` should bring a check box or radio button to the given state and wait up to MS milliseconds for it. A button that a user could not press must be refused with exit code 1, and missing arguments with 2.

The header comment shows an asymmetry. For a dialog, the report has one line per control with `id=`, `text=`, `checked=` and `focused=`, so a test can see what a dialog holds. The commands, however, act on top-level windows: close posts `WM_SYSCOMMAND`, and resize calls `SetWindowPos` on the matched window. A script that learns from the report that button 1001 is unchecked has no command that uses that number.

Take `click "#32770" Settings 1` as an example, with such a dialog on screen. Today the usage text does not list `click`, and none of the branches around close and resize takes it, so the command probably ends as an unknown one in the final `else`. Under the new code it finds the button with id 1 in that dialog, posts `BM_CLICK` to it and exits with 0. If the dialog has no such button, the command prints `no usable button 1` and exits with 1.

I choose `BM_CLICK` over the alternatives that the Windows API offers. Posting `WM_COMMAND` with `BN_CLICKED` to the dialog would run its handler but would not flip an automatic check box, so the test would exercise a state that no user can produce. Sending `BM_SETCHECK` has the opposite fault, because the box changes while the dialog is never notified. `BM_CLICK` goes through the button's own press and release handling, which covers both.

The click should be posted, not sent. A button may open a message box or another modal dialog from its handler, and a sent message would then block window_driver until that dialog closes. The script could never go on to inspect the new dialog. Posting is also how the close command already works, so `click` keeps the same contract: it delivers the request and returns without waiting for the result.

Posting has a cost for check boxes. A message loop handles sent messages before posted ones, so a state query sent right after a posted click can still read the old value. A test that clicks a box and then immediately asks for a report would therefore be racy. This is why I want `check` as a separate command that waits for the state, instead of telling every script to click and sleep.

`check` first reads `BM_GETCHECK` and returns success at once if the button is already in the wanted state. Otherwise it posts one click and polls every 50 ms until the state matches or the timeout has passed. The single click is important: if the dialog is slow and the loop clicked on every pass, a second click could turn the box off again just after the first had turned it on.

Suppose check box 1001 is off and the script runs `check "#32770" Settings 1001 1 2000`. The first read gives unchecked, so one click is posted, and a later read that gives checked ends the command with exit code 0. Running the same line again reads checked on the first pass, so no click is posted and the exit code is again 0. Two plain clicks would have left the box off.

I make the timeout of `check` mandatory. With a default of 0, the command would read the state, post the click and give up in the same pass, which means it would report failure although the click is on its way. A script that passes 0 explicitly still gets that behaviour when a click is needed. The timeout is read from `argv[6]`, because `timeoutMs` in `main` is parsed from `argv[4]`, which holds the control id for this command.

To find the button I use `EnumChildWindows` and compare `GetDlgCtrlID`, not `GetDlgItem`. `GetDlgItem` looks at immediate children only, so it would miss a button that sits on a nested page. Enumerating lets a script use the id exactly as `GetDlgCtrlID` gives it. The enumeration also lets me skip a hidden button and carry on to a shown one with the same id, which can happen when pages reuse numbers.

Visibility and enabled state must be checked here. A message posted straight to a control does not pass through the mouse input that normally keeps users away from a disabled button, so a test could otherwise operate a control that no user can reach. The top-level window has to be enabled as well, because the owner of an open modal dialog is disabled while its own buttons may still look enabled. In each of these cases the command exits with 1 and posts nothing.

I also require the window class to be `Button`, compared without regard to case. Other classes have no reason to understand `BM_CLICK`, so clicking a static text would do nothing and still exit with 0, which would hide a wrong id in a test. Check boxes and radio buttons have the same class as push buttons, so this one lookup serves both commands.

Some states cannot be reached with one click. Clicking a radio button that is on does not turn it off, and a three-state box in its indeterminate state may need more than one click. For these, `check` runs into its timeout, prints that the button did not change and exits with 1. That is an honest answer for a test, so I add no special handling for button styles.

Argument errors are reported before the window lookup, so a malformed command exits with 2 whether or not the dialog is open. `click` needs the id, while `check` needs the id, a literal `0` or `1`, and the timeout. The strict test on the state catches swapped arguments such as `1001 2000 1`. The usage line and the header comment have to list both commands, and the description of exit code 1 must also cover a button that cannot be pressed or does not change.

A test should run `check` to 1 twice on an unchecked box and expect `checked=1` in the report after both runs. It should also click a disabled button and expect exit code 1 with the dialog unchanged, then omit the id and expect 2. A button that opens a second dialog is worth a case too, since `click` must return while that dialog is up. Windows documents that `BM_CLICK` may fail in an inactive dialog, so behaviour without activation still has to be checked under Wine.

@@ -13,6 +13,12 @@
  *   window_driver close    CLASS TITLE       post WM_SYSCOMMAND SC_CLOSE (the close box)
  *   window_driver resize   CLASS TITLE W H   give the window this outer size, as a
  *                                            drag of its frame would
+ *   window_driver click    CLASS TITLE ID    press and release the button with this
+ *                                            control id
+ *   window_driver check    CLASS TITLE ID 0|1 MS
+ *                                            click that check box or radio button
+ *                                            unless it is already off (0) or on (1),
+ *                                            and wait until it is
  *
  * CLASS or TITLE "-" matches any. A window is printed on one line as
  *   window class="C" title="T" x=.. y=.. w=.. h=.. client=WxH clientx=.. clienty=..
@@ -20,9 +26,10 @@
  * (x, y and clientx, clienty in screen coordinates; one line in the output)
  * followed, for a dialog, by one line per control:
  *   control id=.. class="C" text="T" x=.. y=.. w=.. h=.. checked=0|1 focused=0|1
- * The exit code is 0 on success, 1 when no window matched in time, 2 on a
- * usage error. The report goes to plain stdout, which Wine hands to the
- * calling shell script. */
+ * The exit code is 0 on success, 1 when no window matched in time, when the
+ * button to click or check is missing, hidden or disabled, or when it did not
+ * reach the wanted state in time, 2 on a usage error. The report goes to
+ * plain stdout, which Wine hands to the calling shell script. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -146,6 +153,55 @@
     }
 }
 
+typedef struct ButtonQuery {
+    int id;
+    HWND found;
+} ButtonQuery;
+
+/* EnumChildWindows callback: remembers the first button with the wanted
+ * control id that is shown and enabled. */
+static BOOL CALLBACK MatchButton(HWND control, LPARAM param)
+{
+    ButtonQuery *query = (ButtonQuery *)param;
+    char className[256] = "";
+    if (GetDlgCtrlID(control) != query->id) return TRUE;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+    GetClassNameA(control, className, sizeof className);
+    if (_stricmp(className, "Button") != 0) return TRUE;
+    query->found = control;
+    return FALSE;
+}
+
+/* Finds the button with this control id that a user could press now, or NULL.
+ * A disabled window (the owner of an open modal dialog) has none. */
+static HWND FindUsableButton(HWND window, int id)
+{
+    ButtonQuery query;
+    query.id = id;
+    query.found = NULL;
+    if (IsWindowEnabled(window)) EnumChildWindows(window, MatchButton, (LPARAM)&query);
+    return query.found;
+}
+
+/* Brings a check box or radio button to the wanted state with at most one
+ * click (a second could undo the first) and polls until it is reached.
+ * Returns 0 when the time ran out first. */
+static int SwitchButton(HWND button, int wantChecked, DWORD timeoutMs)
+{
+    DWORD start = GetTickCount();
+    int clicked = 0;
+    for (;;) {
+        int checked = (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        if (checked == wantChecked) return 1;
+        if (!clicked) {
+            PostMessageA(button, BM_CLICK, 0, 0);
+            clicked = 1;
+        }
+        if (GetTickCount() - start >= timeoutMs) return 0;
+        Sleep(50);
+    }
+}
+
 /* Turns "-" into "any". */
 static const char *OrAny(const char *text)
 {
@@ -162,7 +218,7 @@
     HWND window;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: window_driver list|screen|wait|gone|toggle|minimize|restore|close|resize CLASS TITLE [MS|W H]\n");
+        fprintf(stderr, "usage: window_driver list|screen|wait|gone|toggle|minimize|restore|close|resize|click|check CLASS TITLE [MS|W H|ID [0|1 MS]]\n");
         return 2;
     }
     command = argv[1];
@@ -181,6 +237,16 @@
     className = OrAny(argv[2]);
     title = OrAny(argv[3]);
     timeoutMs = argc > 4 ? (DWORD)strtoul(argv[4], NULL, 10) : 0;
+
+    if (strcmp(command, "click") == 0 && argc < 5) {
+        fprintf(stderr, "window_driver click: ID needed\n");
+        return 2;
+    }
+    if (strcmp(command, "check") == 0 &&
+        (argc < 7 || (strcmp(argv[5], "0") != 0 && strcmp(argv[5], "1") != 0))) {
+        fprintf(stderr, "window_driver check: ID, 0 or 1, and MS needed\n");
+        return 2;
+    }
 
     if (strcmp(command, "wait") == 0) {
         window = WaitForWindow(className, title, 1, timeoutMs);
@@ -205,6 +271,20 @@
         PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     } else if (strcmp(command, "close") == 0) {
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (strcmp(command, "click") == 0 || strcmp(command, "check") == 0) {
+        HWND button = FindUsableButton(window, atoi(argv[4]));
+        if (!button) {
+            fprintf(stderr, "window_driver %s: no usable button %s\n", command, argv[4]);
+            return 1;
+        }
+        if (strcmp(command, "click") == 0) {
+            /* Posted: the button may open a modal dialog. */
+            PostMessageA(button, BM_CLICK, 0, 0);
+        } else if (!SwitchButton(button, strcmp(argv[5], "1") == 0,
+                                 (DWORD)strtoul(argv[6], NULL, 10))) {
+            fprintf(stderr, "window_driver check: button %s did not change\n", argv[4]);
+            return 1;
+        }
     } else if (strcmp(command, "resize") == 0 && argc > 5) {
         SetWindowPos(window, NULL, 0, 0, atoi(argv[4]), atoi(argv[5]),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
